The user-defaults fuzz target is meant to check that values survive being written out and read again, but it can pass without any write happening. If the input already holds the integer 1 under the key the target sets, the defaults store has nothing to change and leaves the file alone, so the second reading is just the input again. A write that fails goes unnoticed in the same way. Each input should lead to a real rewrite of the file, and the target should abort when the changed value is missing after the reload. Otherwise lost values can slip through.

The target takes a snapshot of the probed keys, calls `setInteger(1, kChangedKey)`, reloads and compares every probed key with the snapshot. The comparison only means something if the second reading comes from a file that the defaults object has written. Nothing in these lines makes sure of that, and there are two ways in which it can be false.

The first way depends on the input. `NSUserDefaults` documents that setting the value a key already holds writes nothing. The value set here is always 1 and the key is always `written`, while the file contents are whatever the fuzzer supplies. An input can therefore hold exactly that pair. The second way is a save that fails. `setInteger` returns nothing, so the target does not learn of it, and `reload()` then drops the values in memory and reads the old file again.

Take the input `{"written": 1, "a": "x"}`. Under the present lines the snapshot has the text `x` for `a`, and `setInteger(1, kChangedKey)` finds the value already there and writes nothing. The reload reads the same bytes again, `a` is `x` once more, and the run passes. If the writer damaged the text under `a`, this input would not show it. With the new lines `changedValue` sees 1 under the key and returns 2. The store has a real change to save, and the second reading of `a` comes from the rewritten file.

Now take `{"a": "x"}`. The key is missing, so `integerForKey` gives 0 and `changedValue` returns 1, which is the value set today. This input is already written out under the present lines, and that stays so. What it gains is the check after the reload: `integerForKey(kChangedKey)` must give 1, and a save that never reached the file would give 0 and abort.

The two parts depend on each other. Because the integer chosen is never the one that the input holds under the key, finding it after the reload proves that the file has been replaced. With a fixed 1, reading the key back would prove nothing for the first input, since the 1 could be the input's own. For the same reason neither choice may be 0: `integerForKey` also gives 0 for a missing key or a value of another type, so a lost 0 would look like a stored one.

Other types under the key need no case of their own. Reads are strictly typed, so the text `"1"` or the real `1.0` reads as 0 through `integerForKey`, and the choice falls on 1. `PlistValue` keeps an integer as a different alternative from a text or a real, so the integer 1 does not compare equal to either and the store should see a change. An input that holds 2 also gets 1. Two candidates are therefore enough.

I considered removing the key before setting it. That would force a change too, but it costs a second save for inputs that hold the key, and it still needs the check after the reload to notice a failed save. I also considered calling `synchronize()` and testing its result. It reports whether the file holds the current values, yet on its own it would be true for the first input, where nothing is written at all. Reading the changed key back covers both situations with one condition, and it tests what is really in the file instead of the store's own account of it.

I choose the integer right after the first reload, next to the snapshot, because it belongs to the first reading. The new check comes before the loop over `kKeys`, since comparing the probed keys is pointless when the file was never rewritten. It uses `std::abort()` as the loop does. The comparison with the snapshot keeps its strictness, and `kChangedKey` must still stay out of `kKeys`. The two descriptive comments need to mention the new condition, because they speak only of values that differ afterwards.

The new abort rests on the promise in the `NSUserDefaults` header that every change is written through to the file at once. It also applies to inputs that are not valid JSON, where I expect the store to start out empty and then save normally; that still has to be checked against the loading code. A full disk would also abort, which I accept, because a run that cannot write cannot test the write. The seeds worth keeping are an input with 1 under `written`, one with 2, one with a text there, one without the key, and an empty file.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the user-defaults file, reads it, writes every
 // value back with one change and reads the file again: each value read the
-// first time must survive the write unchanged (an undefined real as one).
+// first time must survive the write unchanged (an undefined real as one), and
+// the change must be in the file, whatever the input held under its key: else
+// the second reading could be of the input itself, which nobody wrote back.
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,11 @@
 namespace {
 
 // Drives the shared defaults object through load, read, write and reload on a single file, and
-// aborts when a value differs afterwards. The entry point writes the input, snapshots the probed
-// keys, sets one further key, reloads and compares the second reading with the snapshot through
-// the same() overloads. The directory and the defaults object outlive a single input, so each run
-// must replace the file and reload before it reads.
+// aborts when a value differs afterwards or when the write did not reach the file. The entry point
+// writes the input, snapshots the probed keys, gives one further key an integer it does not hold
+// yet, reloads, checks that this integer is there and compares the second reading with the
+// snapshot through the same() overloads. The directory and the defaults object outlive a single
+// input, so each run must replace the file and reload before it reads.
 struct Home {
     Home() { fuzz::silenceLog(); }
     foundation_test::DataDirectory data;
@@ -59,6 +62,16 @@
 // Must stay out of kKeys, or the write itself would change a value that is compared.
 constexpr const char* kChangedKey = "written";
 
+// The integer to write under kChangedKey: one that the key does not hold yet. Setting the value a
+// key already holds writes nothing, and the input may hold any value there, so a fixed integer
+// would let some inputs through without a write.
+std::int64_t changedValue(const platform::NSUserDefaults& defaults) {
+    // Neither is 0, which integerForKey() also gives for a missing key or a value of another type.
+    constexpr std::int64_t kUsual = 1;
+    constexpr std::int64_t kOther = 2;
+    return defaults.integerForKey(kChangedKey) == kUsual ? kOther : kUsual;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +80,8 @@
     fuzz::writeFile(home.data.path() / "Library" / "Preferences" / "defaults.json", data, size);
     defaults.reload();
 
+    // Chosen from the first reading, like the snapshot: it must differ from what the input holds.
+    const std::int64_t written = changedValue(defaults);
     std::vector<std::optional<platform::PlistValue>> before;
     for (const char* key : kKeys) {
         before.push_back(defaults.objectForKey(key));
@@ -80,8 +95,12 @@
         defaults.arrayForKey(key);
         defaults.dictionaryForKey(key);
     }
-    defaults.setInteger(1, kChangedKey);
+    defaults.setInteger(written, kChangedKey);
     defaults.reload();
+    // Without a completed write the reload brings back the input, which holds something else under
+    // this key. The comparison below would then pass without having tested the write, so this
+    // check comes first.
+    if (defaults.integerForKey(kChangedKey) != written) std::abort();
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         if (!same(defaults.objectForKey(kKeys[i]), before[i])) std::abort();
     }
